The failed-import test stops once it has shown that the store is as it was. It never shows that the user can then simply try again. Extend it to cover repeating the same import after the fault is gone, because leftovers from a failed save could block or distort the retry.

The test's last checks are that one list was published and that it equals `before`. This proves that the failed import is undone as far as rows, secrets and the published list show. It does not prove that the store is ready for the next import. A save that spans the storage file and the database probably keeps some bookkeeping of its own, and a remnant of that would not appear in any of these comparisons. It could still make the next import fail, or restore an old secret over a new one.

The most direct probe is to run `importExternalAccounts` again with the same `payload` and the same `bloc`, at the end of this test. A separate test would have to rebuild both kinds of failure first. Here both data rows, the refused storage file and the refusing database, get the retry without extra setup. By then the store must already accept writes again; the earlier part of the test probably sees to that before it checks anything.

The expected state follows from how rows are stored: a replacement is a new row with a new id. `before` ends with the account that the payload does not mention, so that row should come first afterwards and be equal to `before.last()`. The four payload entries follow in payload order, giving the identities bob, one, alice, x, two. I move the clock on by another 30 seconds, so the last row must carry the time of the retry.

The secrets are worth reading from disk, since a stale undo would show there. For `kAliceId` the file must now give `GEZDGNBV`, and for `newId` it must give `kSecret`, where it gave `std::nullopt` after the failure. The listener's count goes from 1 to 2, and the second list must equal the stored rows. The comment above the test describes only the failed attempt, so it needs a sentence on the retry too.

@@ -348,6 +348,7 @@
 
     // A payload that cannot be stored whole is not stored at all: an account it would have
     // replaced keeps its row and secret, on disk and in this process, and the list is published.
+    // Once the store takes writes again, the same payload can be imported whole.
     void failedImportLeavesStoreAsItWas_data() {
         QTest::addColumn<bool>("storageFails");
         QTest::newRow("storage file cannot be replaced") << true;
@@ -413,6 +414,23 @@
         // The list is published although the import threw, and it equals the one from before.
         QCOMPARE(listener.got.size(), 1);
         QCOMPARE(listener.got.last(), before);
+
+        // The second attempt must find nothing in its way that the first one left behind.
+        setNow(m_now.addSecs(30));
+        runTask(bloc.importExternalAccounts(payload));
+        const QList<Account> after = accounts();
+        QStringList identities;
+        for (const Account &a : after)
+            identities << a.identity.value_or(QString());
+        // Bob is not in the payload and keeps his row; alice is replaced by a new row.
+        QCOMPARE(identities, (QStringList{"bob", "one", "alice", "x", "two"}));
+        QCOMPARE(after.first(), before.last());
+        QCOMPARE(after.last().creationDate, m_now);
+        QCOMPARE(secretOnDisk(kAliceId), QStringLiteral("GEZDGNBV"));
+        QCOMPARE(secretOnDisk(newId), kSecret);
+        test::spin();
+        QCOMPARE(listener.got.size(), 2);
+        QCOMPARE(listener.got.last(), after);
     }
 
     // Adding, importing and deleting through the screens, with the storage file or the database
